The data folder tests check that a run holds its folder's lock and that a second game does not write, but not how the lock ends. Missing are the run moving to another folder, the run releasing its lock, and the other game ending so that this run can take the folder over. Also unchecked is that a run without the lock leaves a killed run's temporary file and journal alone until it can have the folder. Please cover these cases: a lock kept too long blocks the player's next game, and tidying without the lock could damage another game's save.

The tests around the data folder describe the lock mostly from the side of taking it. The test with a second game ends once this run has been refused the folder: `settings.txt` does not exist, and `GetInt("secured_data_gold")` still gives 10 from memory. Nothing after that point asks what happens when the other game goes away. The clean-up test ends with the good case, where the temporary files and `.journal` are gone and the new settings are in place.

What stands in the way is the helper that plays the other game. `OtherGame` opens the lock file and takes `flock` in its constructor, and the one place it gives the lock up is its destructor, which calls `::close(fd)`. A test that wants the other game to end halfway through has to arrange scopes around the object. I would rather say it directly, so `OtherGame` gets a `Quit` method that closes the descriptor, and the destructor calls the same method.

`Quit` has to be safe to run twice, because the destructor always follows it. If it closed `fd` and left the number in place, the destructor would close that number again. By then this run has probably opened the lock file itself, and the system hands out the lowest free descriptor, so the second close could hit the run's own lock. That is why `Quit` sets `fd` to -1 and closes only when `fd >= 0`. It also sets `locked` to false, so the flag does not claim a lock that is gone. When `open` failed, the present destructor calls `::close(-1)`, which is harmless, and the new guard simply skips it.

With that in place, the existing second-game test can go one step further. After the check that the run goes on in memory, `first.Quit()` ends the other game, `DataFolder::Release()` makes the next use open the folder afresh, and `Writable()` has to be true. A new `OtherGame` on the same folder must then fail to lock, which shows that the run really holds the lock and does not merely report that it may write. I call `Release` explicitly because `DataFolder` documents that the next use after it opens the folder again as a new run would. Whether a refused run retries without it is a separate question, and I do not want the test to settle it by accident.

Letting go gets a test of its own, with the two ways side by side. The run first holds `other`, and a probe on it fails. After `DataFolder::Set(folder.Path())` a probe on `other` must succeed. The run then takes `folder`, a probe on that fails, and after `Release` a probe succeeds. Each probe is a temporary `OtherGame` that dies at the end of its statement, so it cannot hold the folder against the `Writable()` call that follows. The failing probes before each step are assertions, because without them a lock that was never taken would look the same as one that was let go.

The last case combines the lock with the clean-up. The folder holds `.settings.txt.tmp-a1B2c3`, a `settings.txt` with "old settings", and a journal that would replace it with "new settings", while another game has the lock. The temporary file could belong to a write the other game is in the middle of, so removing it would be wrong, and so would replaying the journal. After `Set`, `Writable()` must be false, `settings.txt` must still read "old settings", and both the temporary file and `.journal` must exist.

Following that input through shows what the case adds. The present clean-up test only covers a folder this run can lock, where the files end up gone and the settings read "new settings". If the clean-up ran before the lock was checked, that test would still pass. In the new case the same mistake would give "new settings" while the other game holds the folder, and the comparison with "old settings" would fail. Once `Quit` and `Release` have run, the expectation turns round: the settings read "new settings" and both leftovers are gone. So the work is shown to be postponed rather than lost.

I considered moving the leftover files into a shared fixture helper, since the clean-up test also writes them. The new case needs just one temporary file and a journal with one entry, though, and having its three files written out beside the expectations makes it easier to read. It also leaves the existing test as it is.

Both new tests depend on a lock that really excludes a second holder. Emscripten's `flock` does not, so a probe there would always succeed and the failing probes would break. They therefore skip under `__EMSCRIPTEN__` with a short reason. The comment at the top of the tests speaks of one game per folder and of the first use after a killed run, so it should also mention when the lock is let go.

@@ -1,4 +1,5 @@
-// One game per data folder, and what its first use puts right after a killed run.
+// One game per data folder, when its lock is let go, and what its first use puts right after a
+// killed run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
         fd = ::open((folder / DataFolder::LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherGame() { ::close(fd); }
+    ~OtherGame() { Quit(); }
+    // The other game ends: its lock goes with its file descriptor.
+    void Quit() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        locked = false;
+    }
     bool locked = false;
 
 private:
@@ -61,6 +68,12 @@
     engine::SettingsStore::SetInt("secured_data_gold", 10);
     EXPECT_FALSE(folder.Exists("settings.txt"));
     EXPECT_EQ(engine::SettingsStore::GetInt("secured_data_gold"), 10);  // the run itself goes on
+
+    // The other game ends: opened again, the folder is this run's.
+    first.Quit();
+    DataFolder::Release();
+    EXPECT_TRUE(DataFolder::Writable());
+    EXPECT_FALSE(OtherGame(folder.Path()).locked);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -69,6 +82,23 @@
     EXPECT_FALSE(DataFolder::Writable());
     ASSERT_TRUE(SaveHealth::Problem());
     EXPECT_NE(SaveHealth::Problem()->find("cannot create the data folder"), std::string::npos);
+}
+
+TEST_F(DataFolderTest, AChangeOfFolderAndAReleaseLetTheLockGo) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "Emscripten's flock does not lock";
+#endif
+    ASSERT_TRUE(DataFolder::Writable());
+    ASSERT_FALSE(OtherGame(other.Path()).locked);
+    DataFolder::Set(folder.Path());
+    EXPECT_TRUE(OtherGame(other.Path()).locked);
+
+    ASSERT_TRUE(DataFolder::Writable());
+    ASSERT_FALSE(OtherGame(folder.Path()).locked);
+    DataFolder::Release();
+    EXPECT_TRUE(OtherGame(folder.Path()).locked);
+    EXPECT_TRUE(DataFolder::Writable());  // the next use takes it again
+    EXPECT_FALSE(OtherGame(folder.Path()).locked);
 }
 
 TEST_F(DataFolderTest, TheFirstUseCleansUpAfterAKilledRun) {
@@ -86,3 +116,27 @@
     for (const char* gone : {".settings.txt.tmp-a1B2c3", ".game_data.xml.tmp", ".journal"})
         EXPECT_FALSE(folder.Exists(gone)) << gone;
 }
+
+TEST_F(DataFolderTest, ARunWithoutTheLockLeavesTheCleaningUpUntilItHasIt) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "Emscripten's flock does not lock";
+#endif
+    folder.Write(".settings.txt.tmp-a1B2c3", "half a write");
+    folder.Write("settings.txt", "old settings");
+    folder.Write(std::string(engine::WriteBatch::JournalName),
+                 engine::WriteBatch::JournalText({{"settings.txt", "new settings"}}));
+    OtherGame first(folder.Path());
+    ASSERT_TRUE(first.locked);
+    DataFolder::Set(folder.Path());
+    EXPECT_FALSE(DataFolder::Writable());
+    EXPECT_EQ(folder.Read("settings.txt"), "old settings");
+    EXPECT_TRUE(folder.Exists(".settings.txt.tmp-a1B2c3"));  // perhaps the other game's, half written
+    EXPECT_TRUE(folder.Exists(".journal"));
+
+    first.Quit();
+    DataFolder::Release();
+    EXPECT_TRUE(DataFolder::Writable());
+    EXPECT_EQ(folder.Read("settings.txt"), "new settings");
+    EXPECT_FALSE(folder.Exists(".settings.txt.tmp-a1B2c3"));
+    EXPECT_FALSE(folder.Exists(".journal"));
+}
